In the FM2 window, the links that do not go to the next box run above the row. They overlap there as soon as an operator network has more than a few of them, so it is hard to tell which operator feeds which. A left click on an operator's box should pick that operator out. Its incoming and outgoing links should stay at full strength on top of the others, which fade. A short text under the row should name the operators it is linked with. A second click on the box, or a click beside the boxes, should return the normal picture.

The window draws each operator as a box, and its links follow from the bits of `fm2_output_mode`. A link to the next box is one straight line at the middle of the row. Every other link leaves the top of its box, runs along a height `ly` above the row and comes down on its target. The `route` counter gives each of these links its own height, but only modulo `T / 2 - 1`, so the heights repeat once there are more links than levels.

Some values show how soon that happens. Take a `box` of 12, a `pitch` of 28 and a `top` of 16, with every possible link switched on. There are seven heights and ten routed links. The link from operator 1 to the output has route number 0 and runs at y 14 from x 12 to x 152. The link from operator 3 to the output has route number 7, which wraps to the same y 14, and it runs from x 68 to x 152. The later line covers more than half of the earlier one, so the picture seems to say that operator 1's line ends at operator 3.

Even without the wrap, all routed links that leave one box share its upright line at `x + B / 2`, and all that arrive at one box share the upright line there. Colour helps a little, because each line has its source's colour, but the last line drawn wins on the shared pixels. The window needs a way to ask about one operator at a time.

More room above the row would give each link a height of its own, but it would make the window taller for everyone and would not separate the shared upright lines. Picking one operator solves both problems and leaves the standard picture alone. The pointer events are free for this, since the handler currently answers `EVT_MOUSE_DOWN`, `EVT_MOUSE_UP` and `EVT_MOUSE_MOVE` with 1 and does nothing else. I prefer a click to hovering because the choice then stays while the user turns controllers elsewhere, and because touch screens have no hover.

The state is one field, `picked`, in `fm2_gui`, with -1 for none. The window's data block arrives zero-filled, and 0 is a valid operator index, so `EVT_AFTER_CREATE` has to set the field to -1 explicitly. Without that, every new window would open with operator 1 picked. Nothing about the choice belongs in `fm2_data`: it is only a way of looking at the module, and it can vanish with the window.

Fading the unrelated links is not enough by itself. If the loop kept its order and only changed the opacity, a faded link of a later operator would still be blended over a picked link of an earlier one wherever they share pixels. So I want the picked links drawn last. The link drawing moves into `fm2_gui_draw_links`, which takes a flag saying whether this call draws the links touching the picked operator or the others. The main loop draws the others in place, and a second round after the boxes draws the picked ones at full opacity.

Both rounds must agree on the heights. For that reason the function advances `route` for every routed link, including the ones it skips, and the second round starts again from 0. A link therefore stays exactly where it was when the user clicks, and only its strength changes. If the skipped links did not count, the lines would jump at each click, which would defeat the purpose.

With nothing picked, neither end of a link can equal -1, so the first round draws all of them, in the present order and at opacity 255. That is also the opacity that holds today whenever an operator has a link, because `mode` is then not zero. The function restores `cur_transparency` before it returns, since the feedback loop drawn next relies on the value set for the box: 255, or 64 for an operator that sends nowhere. The feedback loop itself does not fade, because it is not a link between two operators.

In the example above, a left click at (10, 20) lies in the first box, which covers x 6 to 17 and y 16 to 27. At present the event is swallowed. With the change `picked` becomes 0, operator 3's link to the output drops to opacity 64, and operator 1's link is drawn over it along its whole length from x 12 to x 152. A second click at the same point sets `picked` back to -1, and so does a click at (25, 20), which falls between the boxes. The same click beside the boxes with nothing picked changes nothing and asks for no redraw.

The text states in words what the lines show. For this example it reads "1 to 2, 3, 4, 5, Output", and for operator 3 it reads "3 from 1, 2 to 4, 5, Output". It uses the numbers on the boxes, counted from 1. An operator with no links at all gets only its number, which is still true. The longest text any operator can produce is well under the 64 bytes of the buffer. It is drawn directly under the boxes, where the layout probably already leaves a line of text free; I still have to check that against the wanted height.

The picked box also needs a mark of its own, because an operator with no output is drawn at opacity 64 and would hardly stand out. A second frame one pixel inside the first, in the operator's colour and at full opacity, makes the outline two pixels thick. I keep it inside the box so that it does not run into the lines that start just above the box and at its right side.

Only the left button counts. The scroll wheel arrives as button bits in `key` too, and scrolling over the window should not change the choice. The handler keeps returning 1 for all three pointer events, so whatever lies beneath the window sees no difference. `draw_window` is the ordinary redraw request, and the picture is built from the live controller values each time, so the text and the links follow a changed output mode at the next draw.

Nothing changes for the rest of the program: the window is still registered through `modwin_register_fm2`, and the module's data is only read. A test should send a left press inside a box and check that the drawn pixels change, then send a second press and check that the first picture returns exactly. It should also press with another button and between the boxes and expect no change. The most valuable case is the one with all links on, where a pixel shared by two routed links must take the picked operator's colour.

@@ -25,6 +25,7 @@
 	int32_t pitch;     // from one box to the next
 	int32_t top;       // y of the boxes: room above for the routed links
 	int32_t wanted;    // wanted window height
+	int32_t picked;    // operator picked out by a click; -1 = none
 };
 
 void fm2_gui_layout(fm2_gui* g, window* win, window_manager* wm)
@@ -41,21 +42,90 @@
 	return win && win->data ? ((fm2_gui*)win->data)->wanted : 0;
 }
 
+// Left edge of an operator's box; FM2_OPS = the output.
+int fm2_gui_box_x(const fm2_gui* g, int op)
+{
+	return g->box / 2 + op * g->pitch;
+}
+
+uint32_t fm2_gui_op_color(int op, const window_manager* wm)
+{
+	return draw_blend(wm->red, wm->blue, 256 - 256 * op / FM2_OPS);
+}
+
+// The operator whose box holds the window position, or -1.
+int fm2_gui_op_at(const fm2_gui* g, int x, int y)
+{
+	if (y < g->top || y >= g->top + g->box) return -1;
+	for (int op = 0; op < FM2_OPS; op++) {
+		const int bx = fm2_gui_box_x(g, op);
+		if (x >= bx && x < bx + g->box) return op;
+	}
+	return -1;
+}
+
+// The links of an operator in words: "3 from 1, 2 to 5, Output".
+void fm2_gui_caption(const fm2_data* d, int op, char* out, size_t size)
+{
+	int n = snprintf(out, size, "%d", op + 1);
+	const char* sep = " from ";
+	for (int i = 0; i < op; i++) {
+		if (!(fm2_output_mode(d, i) & (1 << (FM2_OPS - op)))) continue;
+		n += snprintf(out + n, size - n, "%s%d", sep, i + 1);
+		sep = ", ";
+	}
+	const int mode = fm2_output_mode(d, op);
+	sep = " to ";
+	for (int i = op + 1; i < FM2_OPS; i++) {
+		if (!(mode & (1 << (FM2_OPS - i)))) continue;
+		n += snprintf(out + n, size - n, "%s%d", sep, i + 1);
+		sep = ", ";
+	}
+	if (mode & 1) snprintf(out + n, size - n, "%sOutput", sep);
+}
+
+// The links that leave operator `op`: those from or to the picked operator, or
+// (picked false) the others, faded while one is picked. `route` counts the
+// routed links, skipped ones too, so that each keeps its height.
+void fm2_gui_draw_links(const fm2_gui* g, const fm2_data* d, int op, int* route, bool picked, window_manager* wm)
+{
+	const int B = g->box, T = g->top;
+	const int x = fm2_gui_box_x(g, op), mid = T + B / 2;
+	const uint32_t c = fm2_gui_op_color(op, wm);
+	const int mode = fm2_output_mode(d, op);
+	const uint8_t t = wm->cur_transparency;
+	wm->cur_transparency = g->picked >= 0 && !picked ? 64 : 255;
+	// Bit 0 to the output, bit j to operator 6 - j (numbered from 1).
+	for (int j = 0; j <= FM2_OPS - 1 - op; j++) {
+		if (!(mode & (1 << j))) continue;
+		const int target = j == 0 ? FM2_OPS : FM2_OPS - j;   // index; FM2_OPS = the output
+		const int tx = fm2_gui_box_x(g, target);
+		const bool straight = target == op + 1;
+		const int ly = straight ? mid : T - 2 - 2 * ((*route)++ % (T / 2 > 1 ? T / 2 - 1 : 1));
+		if (picked != (op == g->picked || target == g->picked)) continue;
+		if (straight) {
+			draw_line(x + B, mid, tx - 1, mid, c, wm);
+		} else {
+			draw_line(x + B / 2, T - 1, x + B / 2, ly, c, wm);
+			draw_line(x + B / 2, ly, tx + B / 2, ly, c, wm);
+			draw_line(tx + B / 2, ly, tx + B / 2, T - 1, c, wm);
+		}
+	}
+	wm->cur_transparency = t;
+}
+
 void fm2_gui_draw(fm2_gui* g, window* win, window_manager* wm)
 {
 	const fm2_data* d = (const fm2_data*)g->ref.mod_data;
 	wbd_lock(win);
 	draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
 	if (d) {
-		const int B = g->box, P = g->pitch, T = g->top;
-		const int x0 = B / 2;
-		const int out_x = x0 + FM2_OPS * P;
-		const int mid = T + B / 2;
+		const int B = g->box, T = g->top;
 		const int active = d->drawn_mask;
 		int route = 0;   // routed links so far: each takes its own height
 		for (int op = 0; op < FM2_OPS; op++) {
-			const int x = x0 + op * P;
-			const uint32_t c = draw_blend(wm->red, wm->blue, 256 - 256 * op / FM2_OPS);
+			const int x = fm2_gui_box_x(g, op);
+			const uint32_t c = fm2_gui_op_color(op, wm);
 			const int mode = fm2_output_mode(d, op);
 			wm->cur_transparency = mode ? 255 : 64;
 			if (active & (1 << op)) {
@@ -68,20 +138,7 @@
 			char digit[2] = { (char)('1' + op), 0 };
 			wm->cur_color = wm->color2;
 			draw_string(digit, x + (B - font_string_x_size(digit, wm)) / 2, T + (B - font_char_y_size(wm)) / 2, wm);
-			// Links: bit 0 to the output, bit j to operator 6 - j (numbered from 1).
-			for (int j = 0; j <= FM2_OPS - 1 - op; j++) {
-				if (!(mode & (1 << j))) continue;
-				const int target = j == 0 ? FM2_OPS : FM2_OPS - j;   // index; FM2_OPS = the output
-				const int tx = j == 0 ? out_x : x0 + target * P;
-				if (target == op + 1) {
-					draw_line(x + B, mid, tx - 1, mid, c, wm);
-				} else {
-					const int ly = T - 2 - 2 * (route++ % (T / 2 > 1 ? T / 2 - 1 : 1));
-					draw_line(x + B / 2, T - 1, x + B / 2, ly, c, wm);
-					draw_line(x + B / 2, ly, tx + B / 2, ly, c, wm);
-					draw_line(tx + B / 2, ly, tx + B / 2, T - 1, c, wm);
-				}
-			}
+			fm2_gui_draw_links(g, d, op, &route, false, wm);
 			// Feedback: a small loop on the box's right side, dimmed when the
 			// modulation type ignores the phase.
 			if (d->op_ctl[op][FM2_ROW_FEEDBACK] != 0) {
@@ -95,7 +152,16 @@
 			wm->cur_transparency = 255;
 		}
 		wm->cur_color = wm->color2;
-		draw_string("Output", out_x, T + (B - font_char_y_size(wm)) / 2, wm);
+		draw_string("Output", fm2_gui_box_x(g, FM2_OPS), T + (B - font_char_y_size(wm)) / 2, wm);
+		if (g->picked >= 0) {
+			char caption[64];
+			fm2_gui_caption(d, g->picked, caption, sizeof(caption));
+			draw_string(caption, fm2_gui_box_x(g, 0), T + B, wm);
+			draw_frame(fm2_gui_box_x(g, g->picked) + 1, T + 1, B - 3, B - 3, fm2_gui_op_color(g->picked, wm), wm);
+			// Its links come last, so that no faded one crosses them.
+			route = 0;
+			for (int op = 0; op < FM2_OPS; op++) fm2_gui_draw_links(g, d, op, &route, true, wm);
+		}
 	}
 	wbd_draw(wm);
 	wbd_unlock(wm);
@@ -109,10 +175,21 @@
 	case EVT_GET_DATA_SIZE: return sizeof(fm2_gui);
 	case EVT_AFTER_CREATE:
 		g->ref.win = win;
+		g->picked = -1;
 		fm2_gui_layout(g, win, wm);
 		return 1;
 	case EVT_DRAW: fm2_gui_draw(g, win, wm); return 1;
 	case EVT_MOUSE_DOWN:
+		if (evt->key & MOUSE_BUTTON_LEFT) {
+			// The picked box again, or a place beside the boxes: none.
+			const int op = fm2_gui_op_at(g, evt->x, evt->y);
+			const int picked = op == g->picked ? -1 : op;
+			if (picked != g->picked) {
+				g->picked = picked;
+				draw_window(win, wm);
+			}
+		}
+		return 1;
 	case EVT_MOUSE_UP:
 	case EVT_MOUSE_MOVE: return 1;
 	default: return 0;
